A Python caller of `_otbounds_run` cannot end a run early and keep the enclosure reached so far: only the time limit ends refinement. If the progress callable raises, the method also goes on computing a result that is then thrown away.

Accept an optional `stop` callable. Once it answers true, the run should behave as if its time limit had passed, and the result should carry a `stopped` entry whenever `stop` was given. An exception from either callable should end refinement the same way and still be raised. Calls without `stop` keep their result keys.

The run happens with the GIL released, and the only thing it hears back from `python_progress` is `seconds_left()`, which is the limit given to `start_clock` minus the time spent. Nothing that Python does can change that number. A user interface with a cancel button, or a script that is satisfied with the width it already has, can only wait. Raising from the progress callable does not help either, because that loses the enclosure.

Raising is not even quick today. `call` stores the exception in `failure_` and drops later reports, but the clock keeps giving the full remaining time. The method therefore refines until it is finished or out of time, and `raise_if_failed` then discards all of that work. The class comment rightly rules out unwinding through the methods' threads, so the way to end a run early has to be something the methods already respect.

That something is the clock. The contract of `seconds_left` is that a method which refines stops when its next step would not end in time, and returns the best enclosure it has. The monotone quadrature compares the value with zero, while the refining methods compare it with the expected cost of the next grid. If the meter treats the limit as zero once a stop is wanted, all of these react without learning anything new. I compute zero minus the time spent instead of returning a plain 0.0, because that is exactly what an expired limit of zero gives, and it also passes a strict comparison against a very small expected cost.

The other candidate is the return value of the progress callable, with False meaning stop. I reject it because that value is ignored today, so an existing callable that happens to return False would suddenly cut its run short. It also ties cancelling to reporting, although a caller may want one without the other. A separate `stop` argument that defaults to `None` leaves present calls alone, and `threading.Event().is_set` fits it directly: another thread can set the event, since the run does not hold the GIL.

I ask `stop` only when a method reads the clock, since that is the only moment at which the answer has an effect. When `stop` is `None`, `stop_wanted` returns without taking the GIL, so the default path costs two atomic reads and a pointer comparison. Once the answer has been true it is remembered and the callable is not asked again. The answer is judged by `PyObject_IsTrue`, so ordinary Python truthiness applies, and a `__bool__` that raises is handled like any other exception from the callable.

Threads need some care. Methods may read the clock from threads of their own, so the flag is a `std::atomic<bool>`, read once before the GIL is taken and again after it. `failure_` is touched during the run only with the GIL held. Python can still switch threads while a callable is running, so a second exception could arrive after the first was stored. `keep_failure` therefore stores one only when `failure_` is empty, which keeps the promise that the first exception is the one raised. `seconds_left` is const in the interface, so the flag and `failure_` become mutable.

Take a run with a limit of 40 seconds whose caller sets an event 5 seconds in. At present `seconds_left()` gives about 35 at that moment and the method carries on. With `stop=event.is_set` it gives about -5 at the next reading, the refinement ends, and the dict comes back with `stopped` set to True. If instead the progress callable raises `ValueError` after 5 seconds, the present clock still gives 35. The new one gives -5, and the same `ValueError` reaches the caller sooner.

The `stopped` entry is there because the method believes that its time ran out, and its note probably says so. Without the entry, a caller could not tell a cancelled run from one that reached its limit. I add it only when `stop` was passed, so that code which unpacks the dict by its present keys sees no difference. It records that `stop` answered true, not how much work was skipped.

There are limits. A phase that never reads the clock runs to its end, and that probably includes the grid method's network simplex, so `stop` is a request and not an interrupt. A stop before the first level is complete is the same as a limit that expires there. Whether that yields a wide enclosure or the `RuntimeError` for an unbounded end depends on the method and still has to be checked.

Tests should pin down four things. A `stop` that always answers true gives `stopped` True on a refining run, with an enclosure that still contains the known cost, provided the first level completes. A `stop` that always answers false gives `stopped` False. A call without `stop` has no such key. An exception raised by `stop`, and one raised by the progress callable, each reach the caller with their own type.

@@ -1,10 +1,12 @@
 // otbounds for the Python package (_otbounds.py): the program's options read from
 // an argument list, the run of the command line without its printing (either
 // dimension, under the program's time limit), and the result as plain values. The
-// run releases the GIL; a progress callable is called with it held again.
+// run releases the GIL; the progress and stop callables are called with it held
+// again.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -27,10 +29,14 @@
 
 // Hands each report to a Python callable. The first exception it raises is kept,
 // later reports are dropped, and the exception is raised again once the run is
-// over (unwinding through the methods' threads is not an option).
+// over (unwinding through the methods' threads is not an option). A second callable,
+// stop, is asked whenever a method reads the clock: once it answers true, or either
+// callable has raised, the time limit counts as passed, so that a method that
+// refines ends with the best enclosure it has.
 class python_progress : public progress_meter {
  public:
-  explicit python_progress(py::object callback) : callback_(std::move(callback)) {}
+  python_progress(py::object callback, py::object stop)
+      : callback_(std::move(callback)), stop_(std::move(stop)) {}
 
   // The run's time limit ends seconds from now, as the program's bar keeps it.
   void start_clock(double seconds) {
@@ -38,9 +44,12 @@
     seconds_ = seconds;
   }
   double seconds_left() const override {
+    const double limit = stop_wanted() ? 0.0 : seconds_;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    return seconds_ - spent.count();
+    return limit - spent.count();
   }
+  // Whether stop answered true during the run (or a callable raised).
+  bool stopped() const { return stopping_; }
 
   void show(const std::string& phase, double fraction) override {
     // As the bar: only when the whole percentage or the phase changes.
@@ -73,25 +82,52 @@
                 bounds == nullptr ? py::object(py::none())
                                   : py::object(py::make_tuple(bounds->inf(), bounds->sup())));
     } catch (py::error_already_set& e) {
-      failure_.emplace(std::move(e));
+      keep_failure(e);
     }
   }
 
+  // Called without the GIL, which is taken only when there is a callable to ask.
+  bool stop_wanted() const {
+    if (stopping_ || stop_.is_none()) return stopping_;
+    py::gil_scoped_acquire hold;
+    if (stopping_) return true;
+    try {
+      const int answer = PyObject_IsTrue(stop_().ptr());
+      if (answer < 0) throw py::error_already_set();
+      if (answer > 0) stopping_ = true;
+    } catch (py::error_already_set& e) {
+      keep_failure(e);
+    }
+    return stopping_;
+  }
+
+  // Called with the GIL held. Another thread may have failed during the call.
+  void keep_failure(py::error_already_set& e) const {
+    if (!failure_) failure_.emplace(std::move(e));
+    stopping_ = true;
+  }
+
   py::object callback_;
-  std::optional<py::error_already_set> failure_;
+  py::object stop_;
+  // Mutable: reading the clock, a const call, may ask stop.
+  mutable std::optional<py::error_already_set> failure_;
+  mutable std::atomic<bool> stopping_{false};
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double seconds_ = std::numeric_limits<double>::infinity();
   std::string phase_;
   int percent_ = -1;
 };
 
-py::dict run(const std::vector<std::string>& arguments, const py::object& progress) {
+// progress and stop are callables or None; the result tells whether stop answered
+// true ("stopped") only when stop was given.
+py::dict run(const std::vector<std::string>& arguments, const py::object& progress,
+             const py::object& stop) {
   std::vector<std::string> args = arguments;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   options opts;
-  python_progress meter(progress);
+  python_progress meter(progress, stop);
   std::string fault;
   enclosure_outcome outcome;
   {
@@ -127,6 +163,7 @@
   r["note"] = b.note;
   r["phases"] = phases;
   r["report"] = text_report(b, outcome.mu, outcome.nu, outcome.cost);
+  if (!stop.is_none()) r["stopped"] = meter.stopped();
   return r;
 }
 
@@ -145,7 +182,8 @@
       },
       py::arg("dim") = 1);
   m.def("_otbounds_time_limit", [] { return kTimeLimit; });
-  m.def("_otbounds_run", &run, py::arg("arguments"), py::arg("progress"));
+  m.def("_otbounds_run", &run, py::arg("arguments"), py::arg("progress"),
+        py::arg("stop") = py::none());
 }
 
 }  // namespace python_detail
